Retention may delete only archives that automatic runs wrote, yet the pruning tests treat every archive name as automatic. If pruning ignored that distinction, deleting somebody's manual archive or counting it towards the number to keep, no pruning test would notice.

Please cover folders that mix manual and automatic archives: manual ones stay and use up no place, including when a configuration's real record does the judging. Without a record nothing should go. When a deletion is refused, a manual archive should not be reported as a failure. The program itself should not change.

The pruning test calls `prune` with a predicate named `everyArchive`, a lambda that ignores its argument and returns true. The test for a refused deletion passes the same kind of lambda inline. In both tests, therefore, every archive in the folder is automatic by definition, and the predicate never has a say in the outcome.

That matters because the predicate is what protects manual archives. `prune` promises that only archives `isAutomatic` names count or go, and `ArchiveRecord` exists so that a manual archive with an automatic-looking name is never taken for one. An implementation of `prune` that dropped the predicate entirely would still satisfy the current expectations, and the consequence for a user would be a lost backup.

Two separate promises are involved. The first is that a manual archive is not deleted. The second is that it does not occupy one of the `keep` places. A test where the manual archive is simply the oldest file mainly exercises the first promise, so I also need rows where the manual archive is newer than an automatic one, and rows where the number of automatic archives just matches `keep`.

The table in `pruning_data` already has the right shape for this, with four archives `a` to `d` for days 11 to 14. I add a `manual` column holding the names the predicate must refuse. The existing rows get an empty list there, so they ask exactly what they ask today. A separate copy of the whole test would repeat the folder setup and the checks on the result for no benefit.

Take `keep` 2, `d` as the archive just written, and `c` as manual. With the present lambda there is no way to express this: all four names are automatic, and the matching row "keep two" expects `c` and `d` to remain. With the new column the automatic archives are `a`, `b` and `d`, so `a` goes, and `b`, `c` and `d` remain. If `c` were counted by mistake, `b` would be deleted too and the row would fail.

The row with `keep` 3 and `b` manual covers the exact-fit case. The automatic archives are `a`, `c` and `d`, which is three, so nothing may go. An implementation that counts all four files would delete `a`. The row with `keep` 1 and `b` manual checks the gap in the middle: `a` and `c` go, while `b` stays between them and `d` stays as the current archive.

In the test body the lambda becomes `automatic`, which returns `!manual.contains(name)`. This also pins down the argument it receives. The list holds bare file names, so if `prune` handed over full paths, no manual name would ever match, and the rows with a manual archive that ought to survive would fail. The other expectations in that test can stay, because `remaining` already describes the folder after pruning.

I deliberately leave out a manual archive dated in the future. `Pruning::future` is described as archives dated after `current` and the clock, and that wording does not settle whether a manual one belongs in it. A test should not invent an answer. For the same reason, in the table the archive just written is never in the `manual` list.

A hand-written predicate shows that `prune` obeys its argument, but not that it works together with `ArchiveRecord`. The program probably joins the two in this way, so a separate test passes `record.isAutomatic(prefix, name)` as the predicate. Its folder holds days 5, 6, 20, 21 and 22, and the record begins on day 10 with 20 and 22 as automatic and 5 as manual.

By the rule of `ArchiveRecord::isAutomatic`, day 6 counts as automatic because it predates the record and no manual run is on record for it. Day 21 does not, because it is later than the start and not on record. The automatic archives are therefore days 6, 20 and 22. With `keep` 3 nothing goes, with `keep` 2 day 6 goes, and with `keep` 1 day 20 goes as well, which leaves days 5, 21 and 22. Running these in sequence on one folder is enough, since each smaller `keep` removes one more archive.

The same test first prunes with a default-constructed `ArchiveRecord` and `keep` 1. Such a record knows nothing as automatic, so all five archives must survive. This case deserves its own check because it is also what `read` returns when the record's file is missing or unreadable, and losing archives in that situation would be the worst outcome. It has to come before the real record is used, while the folder is still complete.

The refused deletion needs a manual archive too. Today the folder there holds days 11 and 12, and with `keep` 1 the failure text names day 11. I add day 10 and let the predicate refuse it. The expected `failed` list stays exactly as it is: a `prune` that tried the manual archive would name day 10 as well and break the comparison. I also check that `deleted` is empty and that all three archives are still in the folder, because a refused deletion must not be reported as a successful one.

Several of these checks compare full paths, and the pruning test already builds such a list by hand in `futurePaths`. A small `pathsIn` helper next to the other file-local functions serves all of them, and the hand-written loop gives way to it with the same separator and the same order. For the folder's contents I use `archives()`, which returns full paths sorted by name, so the expected lists only have to be in date order.

Everything expected here follows from the documented contracts of `prune`, `archives` and `isAutomatic`, so the tests should pass with the program as it stands. I still have to run them, above all the refused deletion, which skips itself where permissions cannot be made to bind. Nothing outside the tests needs to change.

@@ -24,6 +24,15 @@
 QString stampOf(int day)
 {
     return QStringLiteral("2024.03.%1__14.05.09").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The full paths of the names in folder, in the order given.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 } // namespace
@@ -87,29 +96,42 @@
         QVERIFY(!ArchiveRecord().isAutomatic(prefix, name));
     }
 
-    // The oldest archives go until keep remain, the one just written among them; look-alikes stay, and
-    // keep 0 deletes nothing.
+    // The oldest automatic archives go until keep remain, the one just written among them; manual ones
+    // stay and take none of the places, look-alikes stay, and keep 0 deletes nothing.
     void pruning_data()
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("manual");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QStringList>("future");
         const QString a = archiveOf(11), b = archiveOf(12), c = archiveOf(13), d = archiveOf(14);
         const QString later = QStringLiteral("2030.01.01__00.00.00");
-        QTest::newRow("keep all") << 0 << d << later << QStringList{a, b, c, d} << QStringList{};
-        QTest::newRow("keep two") << 2 << d << later << QStringList{c, d} << QStringList{};
-        QTest::newRow("keep one") << 1 << d << later << QStringList{d} << QStringList{};
+        const QStringList none{};
+        QTest::newRow("keep all") << 0 << d << later << none << QStringList{a, b, c, d} << none;
+        QTest::newRow("keep two") << 2 << d << later << none << QStringList{c, d} << none;
+        QTest::newRow("keep one") << 1 << d << later << none << QStringList{d} << none;
         QTest::newRow("keep more than there are")
-            << 9 << d << later << QStringList{a, b, c, d} << QStringList{};
+            << 9 << d << later << none << QStringList{a, b, c, d} << none;
         // A clock set back gave the new archive the oldest stamp: the others are dated after it and after
         // the clock, so they neither count nor go.
         QTest::newRow("the newest is the oldest by name")
-            << 2 << a << stampOf(11) << QStringList{a, b, c, d} << QStringList{b, c, d};
+            << 2 << a << stampOf(11) << none << QStringList{a, b, c, d} << QStringList{b, c, d};
         // One archive dated in the future pushes no real one out, and stays.
         QTest::newRow("one dated in the future")
-            << 2 << c << stampOf(13) << QStringList{b, c, d} << QStringList{d};
+            << 2 << c << stampOf(13) << none << QStringList{b, c, d} << QStringList{d};
+        // A manual archive is never the one to go, however old, and pushes no automatic one out.
+        QTest::newRow("the oldest is manual")
+            << 2 << d << later << QStringList{a} << QStringList{a, c, d} << none;
+        QTest::newRow("a manual one newer than those kept")
+            << 2 << d << later << QStringList{c} << QStringList{b, c, d} << none;
+        QTest::newRow("a manual one between those that go")
+            << 1 << d << later << QStringList{b} << QStringList{b, d} << none;
+        QTest::newRow("as many automatic ones as to keep")
+            << 3 << d << later << QStringList{b} << QStringList{a, b, c, d} << none;
+        QTest::newRow("all but the newest are manual")
+            << 1 << d << later << QStringList{a, b, c} << QStringList{a, b, c, d} << none;
     }
 
     void pruning()
@@ -117,6 +139,7 @@
         QFETCH(int, keep);
         QFETCH(QString, current);
         QFETCH(QString, now);
+        QFETCH(QStringList, manual);
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, future);
         const TempTree tree;
@@ -135,9 +158,9 @@
 
         const QString folder = tree.path(QStringLiteral("arhiva"));
         const ArchiveFolder archives(folder, prefix);
-        const auto everyArchive = [](const QString &) { return true; };
+        const auto automatic = [&manual](const QString &name) { return !manual.contains(name); };
         const ArchiveFolder::Pruning pruning =
-            archives.prune(keep, folder + QLatin1Char('/') + current, everyArchive, now);
+            archives.prune(keep, folder + QLatin1Char('/') + current, automatic, now);
 
         QStringList expected = remaining + lookAlikes;
         expected.sort();
@@ -148,12 +171,42 @@
             QVERIFY(deleted.startsWith(folder + QLatin1Char('/')) &&
                     !remaining.contains(QFileInfo(deleted).fileName()));
         QVERIFY(pruning.failed.isEmpty());
-        QStringList futurePaths;
-        for (const QString &name : future)
-            futurePaths << folder + QLatin1Char('/') + name;
-        QCOMPARE(pruning.future, futurePaths);
+        QCOMPARE(pruning.future, pathsIn(folder, future));
         QVERIFY(QFile::exists(elsewhere));
         QCOMPARE(archives.partFiles(), QStringList{folder + QLatin1Char('/') + lookAlikes[2]});
+    }
+
+    // With a configuration's record deciding, the archives of manual runs and those that no run is on
+    // record for since it began stay, and only automatic ones count.
+    void pruningByTheRecord()
+    {
+        const TempTree tree;
+        QStringList names;
+        for (const int day : {5, 6, 20, 21, 22}) {
+            names << archiveOf(day);
+            tree.writeFile(QStringLiteral("arhiva/") + archiveOf(day), "PK");
+        }
+        const QString folder = tree.path(QStringLiteral("arhiva"));
+        const ArchiveFolder archives(folder, prefix);
+        const auto pruneBy = [&](const ArchiveRecord &record, int keep) {
+            return archives.prune(
+                keep, folder + QLatin1Char('/') + archiveOf(22),
+                [&record](const QString &name) { return record.isAutomatic(prefix, name); },
+                QStringLiteral("2030.01.01__00.00.00"));
+        };
+
+        // Without a record nothing is known as automatic, so nothing goes.
+        const ArchiveFolder::Pruning unrecorded = pruneBy(ArchiveRecord(), 1);
+        QVERIFY(unrecorded.deleted.isEmpty());
+        QVERIFY(unrecorded.failed.isEmpty());
+        QCOMPARE(archives.archives(), pathsIn(folder, names));
+
+        // Day 6 is from before the record, 20 and 22 are on it; 5 is manual and 21 is unknown.
+        const ArchiveRecord record(stampOf(10), {archiveOf(20), archiveOf(22)}, {archiveOf(5)});
+        QVERIFY(pruneBy(record, 3).deleted.isEmpty());
+        QCOMPARE(pruneBy(record, 2).deleted, pathsIn(folder, {archiveOf(6)}));
+        QCOMPARE(pruneBy(record, 1).deleted, pathsIn(folder, {archiveOf(20)}));
+        QCOMPARE(archives.archives(), pathsIn(folder, {archiveOf(5), archiveOf(21), archiveOf(22)}));
     }
 
     // An archive the folder does not let go of is named with the system's reason, worded in the
@@ -161,7 +214,8 @@
     void aPruneThatFailsSaysWhyInTheInterfaceLanguage()
     {
         const TempTree tree;
-        for (const int day : {11, 12})
+        // Day 10 is a manual run's: it is not tried, so it is not named as a failure either.
+        for (const int day : {10, 11, 12})
             tree.writeFile(QStringLiteral("arhiva/") + archiveOf(day), "PK");
         const QString folder = tree.path(QStringLiteral("arhiva"));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -173,11 +227,15 @@
             pruning = ArchiveFolder(folder, prefix)
                           .prune(
                               1, folder + QLatin1Char('/') + archiveOf(12),
-                              [](const QString &) { return true; }, QStringLiteral("2030.01.01__00.00.00"));
+                              [](const QString &name) { return name != archiveOf(10); },
+                              QStringLiteral("2030.01.01__00.00.00"));
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(pruning.failed, QStringList{folder + QLatin1Char('/') + archiveOf(11) +
                                              QStringLiteral(": ") + SystemReason::text(EACCES)});
+        QVERIFY(pruning.deleted.isEmpty());
+        QCOMPARE(ArchiveFolder(folder, prefix).archives(),
+                 pathsIn(folder, {archiveOf(10), archiveOf(11), archiveOf(12)}));
     }
 };
 
